The HMAC tests hardly check the error flag. MisuseSetsTheErrorFlag asserts it only after a refused second Update, so the test would still pass if an unknown digest kind or a negative key length left HasError false, or if the flag were set from the start on a valid object. We want the tests to require a clear flag on valid objects, both before and after their single Update, including for a zero-length key. Unknown kinds and negative key lengths should be required to set the flag at creation and leave the digest empty. Otherwise, a regression in error reporting goes unnoticed.

The test called MisuseSetsTheErrorFlag covers three kinds of misuse: a second Update, an unknown digest kind and a negative key length. It asserts HasError for the second Update alone. The loop over kinds -1, 4 and 100 looks at the return value of Update and at HexDigest, and the negative-length case looks at the return value of Update and nothing else. For two of the three misuses, then, the test does not check what its name promises.

The one flag assertion that exists is also weaker than it looks. It expects twice.HasError() to be true after the refused Update, but nothing establishes that the flag was false before that. A class that initialised its flag to true and computed Update's result separately would satisfy every line of the test. The meaning of the assertion is that the second Update causes the error, and that needs a false reading first.

The HMAC header states the contract plainly: a kind outside 0-3, a negative length or a keying failure sets the error flag in the constructor. A caller may therefore ask HasError immediately after creation, before feeding any data. That moment is what I want to pin for bad arguments, because a flag raised only later, inside Update, would break the documented behaviour while still giving the same return value.

Take kind 4 with the three-byte key. Under the present lines, Update must return false and HexDigest must be empty, and an object whose HasError reads false throughout passes. Under the new lines, HasError must already be true before Update is called, and must still be true afterwards, so that same object fails twice. For key length -3 the present lines accept any flag value and any digest text as long as Update returns false; the new lines also demand the flag at both moments and an empty digest.

For valid objects I want the opposite reading. In the known-vector loop I check that the flag is false right after construction and again after the single Update, which covers each key, data and kind combination the table holds. For the twice object I do the same around its first Update, using ASSERT_FALSE after that Update, because the later expectation that the flag is true only means something if it was clear at that point. With those readings in place, the true value after the second Update can only come from the refusal.

The boundary between valid and invalid key lengths deserves attention. Zero is accepted and -1 is not, yet the negative case tries only -3. I turn it into a short loop over -1 and -3, which keeps the existing value and adds the one next to the limit. On the other side, the zero-length key with zero-length data gets the two clear-flag checks, so a comparison that wrongly rejected zero would show up in the flag as well as in the result of Update.

I considered a separate test for the flag alone, but it would have to construct the same objects again. Placing the checks beside the existing Update calls keeps the order of events readable, and that order is the point here: before Update, then after it. I keep the existing expectations, and I add the kind or the key length to the failure messages, since otherwise a failing HexDigest check inside a loop would not say which value caused it. The opening comment says only that bad arguments make Update fail, so I extend it to cover the flag and the empty digest.

Nothing in the class has to change for this. The new expectations follow from the header's description of the constructor, from Update returning true only while no error has happened, and from HexDigest being empty before a successful Update. The implementation behind that header still has to agree with it, so the first run of these tests is the check that it does. If one of the new flag assertions fails, the fault probably lies in the class rather than in the expectation.

@@ -4,7 +4,8 @@
  * empty until an Update succeeds. A second Update fails, sets the error flag and leaves the first
  * digest unchanged. Known vectors cover four SHA-2 kinds. A key containing a zero byte shows that
  * the given length, not a terminator, bounds the key. Unknown kinds or a negative key length make
- * Update fail.
+ * Update fail, leave HexDigest empty and set the error flag as soon as the object is created. With
+ * valid arguments the flag stays clear through creation and the first Update.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,12 @@
     for (const Case& c : cases) {
         // The key length comes from the string size, so zero bytes inside a key still count.
         CKVQHMAC mac(c.key.data(), static_cast<int32_t>(c.key.size()), c.kind);
-        // No Update has happened yet, so there is no digest.
+        // No Update has happened yet, so there is no digest. A valid key and kind set no error.
         EXPECT_STREQ(mac.HexDigest(), "");
+        EXPECT_FALSE(mac.HasError()) << "kind " << c.kind << " key length " << c.key.size();
         EXPECT_TRUE(mac.Update(c.data.data(), static_cast<int32_t>(c.data.size())));
+        // A single Update is correct use, so the flag is still clear afterwards.
+        EXPECT_FALSE(mac.HasError()) << "kind " << c.kind << " key length " << c.key.size();
         std::string digest = mac.HexDigest();
         // Truncated cases keep the first 32 hex digits, 32 × 4 = 128 bits, after checking that the
         // full digest is longer.
@@ -123,29 +127,43 @@
     EXPECT_STRNE(whole.HexDigest(), cut.HexDigest());
     // A zero-length key and zero-length data are still accepted and produce a full digest.
     CKVQHMAC empty("", 0, eSHA256);
+    // Zero is the smallest valid key length, so it must not set the error flag.
+    EXPECT_FALSE(empty.HasError());
     EXPECT_TRUE(empty.Update("", 0));
+    EXPECT_FALSE(empty.HasError());
     EXPECT_STREQ(empty.HexDigest(), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
 TEST(HMAC, MisuseSetsTheErrorFlag)
 {
     CKVQHMAC twice("key", 3, eSHA256);
+    // The flag is clear before and after the first Update, so only the second one can set it.
+    EXPECT_FALSE(twice.HasError());
     ASSERT_TRUE(twice.Update("a", 1));
+    ASSERT_FALSE(twice.HasError());
     const std::string first = twice.HexDigest();
     // A second Update is refused and flags an error.
     EXPECT_FALSE(twice.Update("b", 1));
     EXPECT_TRUE(twice.HasError());
     // The digest from the first Update survives the refused one.
     EXPECT_EQ(first, twice.HexDigest());
-    // Kinds outside the accepted set make Update fail and leave HexDigest empty.
+    // A kind outside the accepted set raises the error flag at creation, before any Update. Update
+    // then fails, the flag stays set and HexDigest stays empty.
     for (int32_t kind : {-1, 4, 100}) {
         CKVQHMAC bad("key", 3, kind);
-        EXPECT_FALSE(bad.Update("a", 1)) << kind;
-        EXPECT_STREQ(bad.HexDigest(), "");
+        EXPECT_TRUE(bad.HasError()) << "kind " << kind;
+        EXPECT_FALSE(bad.Update("a", 1)) << "kind " << kind;
+        EXPECT_TRUE(bad.HasError()) << "kind " << kind;
+        EXPECT_STREQ(bad.HexDigest(), "") << "kind " << kind;
     }
-    // A negative key length also makes Update fail.
-    CKVQHMAC negative("key", -3, eSHA256);
-    EXPECT_FALSE(negative.Update("a", 1));
+    // A negative key length is refused in the same way; -1 is the value next to the valid 0.
+    for (int32_t keyLength : {-1, -3}) {
+        CKVQHMAC negative("key", keyLength, eSHA256);
+        EXPECT_TRUE(negative.HasError()) << "key length " << keyLength;
+        EXPECT_FALSE(negative.Update("a", 1)) << "key length " << keyLength;
+        EXPECT_TRUE(negative.HasError()) << "key length " << keyLength;
+        EXPECT_STREQ(negative.HexDigest(), "") << "key length " << keyLength;
+    }
 }
 
 }  // namespace
